The TLS connection test takes trust from the Session only as the office CA file. A pinned server certificate kept in the Session is not tried, nor is a Session whose trust does not match the server. Nothing checks either that trust given through SetServerTrust wins when the Session says something different. Please cover the Session with both kinds of trust, matching and not matching, and cover a disagreement between the two sources in both directions. Trust set by one test must not reach the next, even when a check fails, because workstations rely on these settings to recognise their server.

The present shouldTakeTheTrustFromTheSession sets serverCaFile to the office CA, makes one getGeral_qvr call and expects a map. That shows that the Session is read at all, but only for one field and only for the good outcome. The Session also has serverCertificateFile, the pinned certificate, and this test never sets it. If TNetConnection ignored that field, the test would still pass.

The refusing side matters as much. If the Session names a CA that did not sign the server's certificate, the call has to fail, yet the present test has no such case. With serverCaFile set to otherCaFile(), I expect AppServerCall to throw ENetError, because the header promises that error when the server cannot be reached, and a refused TLS handshake leaves no usable connection. I also check that Connected() is false afterwards, so that a fault answered over an open link is unlikely to pass for a refusal.

The cases for the Session are the same ones that matter for SetServerTrust: a CA file or a pinned certificate, the right one or another one. So I make the Session test data-driven and let its data function call shouldServeOnlyTheServerItTrusts_data, which supplies the caFile, pinned and served columns. Writing a second table would work too, but the two lists could then drift apart. The body copies caFile and pinned into the two Session members, and it still calls neither SetServerTrust nor SetConnected. The call itself therefore has to open the connection in the refused rows as well as in the served ones.

Two rows show the difference. When caFile is empty and pinned is serverCertificate(), the present lines have no way to express the case, since they always assign caFile() to serverCaFile. Under the new lines serverCertificateFile receives the pinned path and the call must answer with a map. When caFile is otherCaFile() and pinned is empty, the new lines expect ENetError and no connection, whereas the present lines never try such a value.

Precedence needs a test of its own. The header says that a connection uses the session's trust settings by default and that SetServerTrust overrides them. That promise shows only when the two sources disagree, so each row of the new test gives them different CA files. With otherCaFile() in the Session and caFile() on the connection, the call must be served. With the two swapped, it must be refused. One direction alone would be weak: a connection that accepted either source would pass the first row and fail only the second. I use the CA file on both sides so that the conflict is in the same setting.

Clean-up has to change with this. Today Session::instance().reset() is the last line of the Session test, and a failing QVERIFY returns before reaching it, so the CA file would stay in the shared Session. With several rows that becomes a real nuisance, because one failure could colour the tests after it. A cleanup() slot is the natural place for the reset, since Qt Test runs it after each test function and each data row, including after a failed check. The init() slot puts m_token back before each one, so resetting the whole Session costs the next test nothing.

In the refused rows I leave the message text out and check only the exception type and the connection state. These tests are about where the trust comes from, and tying them to the full Portuguese sentence would repeat a long literal for little gain. The served rows use the same server and the same call, which makes an unreachable server an unlikely explanation for a refusal.

The comment at the top of the file also needs adjusting. It says that a test may reset the Session when it ends, and it names only the CA file as the Session's way of giving trust. After this change the reset happens after each test, and the pinned certificate is used from the Session too. No production code is involved: the new cases rest on Session members and TNetConnection calls that the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Starts one demo server with a test certificate, signs in to it over TLS once, and then opens
  * connections with different trust settings to see which of them get through. The token of that
- * sign-in is kept for the whole run and put into the shared Session before each test, so a test
- * may reset the Session when it ends. Trust reaches a connection either through SetServerTrust or
- * from the CA file in the Session.
+ * sign-in is kept for the whole run and put into the shared Session before each test, and the
+ * Session is reset after each test. Trust reaches a connection either through SetServerTrust or
+ * from the CA file or the pinned certificate in the Session.
  */
 #include "host/net/netconnection.h"
 #include "host/session.h"
@@ -67,6 +67,8 @@
         QVERIFY(!m_token.isEmpty());
     }
     void init() { Session::instance().sessionToken = m_token; }
+    // Runs after a failed check too, so the trust of one row never reaches the next.
+    void cleanup() { Session::instance().reset(); }
     void cleanupTestCase()
     {
         // The server goes before the database it is using.
@@ -112,15 +114,25 @@
         QVERIFY(!net.Connected());
     }
 
+    // The same kinds of trust, the right ones and the others, this time put into the Session.
+    void shouldTakeTheTrustFromTheSession_data() { shouldServeOnlyTheServerItTrusts_data(); }
     void shouldTakeTheTrustFromTheSession()
     {
+        QFETCH(QString, caFile);
+        QFETCH(QString, pinned);
+        QFETCH(bool, served);
         // Neither SetServerTrust nor SetConnected is called in this test: the call itself has to
-        // open the connection, with the CA file found here.
-        Session::instance().serverCaFile = m_certificates->caFile();
+        // open the connection, with the trust found here.
+        Session::instance().serverCaFile = caFile;
+        Session::instance().serverCertificateFile = pinned;
         TNetConnection net;
         pointAt(net, *m_tlsServer);
-        QVERIFY(net.AppServerCall(QStringLiteral("getGeral_qvr")).isMap());
-        Session::instance().reset();
+        if (served) {
+            QVERIFY(net.AppServerCall(QStringLiteral("getGeral_qvr")).isMap());
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(ENetError, net.AppServerCall(QStringLiteral("getGeral_qvr")));
+        QVERIFY(!net.Connected());
     }
 
     void shouldRefuseAServerThatDoesNotSpeakTls()
@@ -136,6 +148,33 @@
                                                  "de aplicação em 127.0.0.1:%1.")
                                       .arg(plain.server->port()));
     }
+
+    // The Session and the connection name different CAs in each row; the connection's own decides.
+    void shouldPreferItsOwnTrustToTheSessions_data()
+    {
+        QTest::addColumn<QString>("sessionCaFile");
+        QTest::addColumn<QString>("ownCaFile");
+        QTest::addColumn<bool>("served");
+        const TestCertificates &c = *m_certificates;
+        QTest::newRow("another CA in the Session") << c.otherCaFile() << c.caFile() << true;
+        QTest::newRow("another CA on the connection") << c.caFile() << c.otherCaFile() << false;
+    }
+    void shouldPreferItsOwnTrustToTheSessions()
+    {
+        QFETCH(QString, sessionCaFile);
+        QFETCH(QString, ownCaFile);
+        QFETCH(bool, served);
+        Session::instance().serverCaFile = sessionCaFile;
+        TNetConnection net;
+        pointAt(net, *m_tlsServer);
+        net.SetServerTrust(TServerTrust{ownCaFile, {}});
+        if (served) {
+            QVERIFY(net.AppServerCall(QStringLiteral("getGeral_qvr")).isMap());
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(ENetError, net.AppServerCall(QStringLiteral("getGeral_qvr")));
+        QVERIFY(!net.Connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_netconnection_tls)
